When the service throttles the remote settings fetch made at start-up, the game logs the time at which the throttling ends and then does nothing more. The player keeps the older stored values for the rest of the session, even though the service has said when it will accept a fetch again.

After a throttled fetch whose end time is still ahead, the game should fetch again once that time has passed, even if the game is paused meanwhile. The result should be handled like that of the first fetch. If the reported end time is already past, logging it is enough.

The start-up code sets the defaults and calls `FetchAsync` once, with a callback that passes the outcome to `OnFetchDone`. On `FetchStatus::Failure` with reason `Throttled`, `OnFetchDone` logs `info.throttledEndTime` and leaves the switch. That field is in seconds since the epoch, so the service has told us when a new fetch makes sense, and we only use it as log text. A long session that begins during throttling therefore never gets the remote values, although only a wait stands between it and a good fetch.

What I need is a second fetch after that time, with the same callback. The fetch is written inline in `Start`, and calling `Start` again would also send the app-open event a second time, which is wrong for one launch. So I move just the fetch into a file-local `BeginFetch`, which both the start-up path and the later attempt use. It keeps the `Ref`, because the service can still finish after the component is gone, whichever attempt is running. The expiration of 0 also stays, so a later attempt accepts no cached values either.

For the wait I use the engine's timed sequences. `Component` offers `StartCoroutine`, and a sequence started on the component stops when its object is destroyed or deactivated, so `FetchAfter` can safely hold a plain reference. The alternative is an `Update` override that compares clocks each frame, but that needs a new declaration and stored state in the class, and it costs a call per frame for something that rarely happens. I choose `WaitForSecondsRealtime` over `WaitForSeconds` because the scaled clock stands still at time scale 0, while the service's throttling carries on regardless of a paused game.

The remaining time comes from `std::chrono::system_clock`, converted to whole seconds since the epoch. `NotificationService::Now()` also gives the device's clock, but calling it could create the notification service just to read the time, and analytics has no other reason to touch that service. I add one second to the difference, because the end time is given in whole seconds and the real end may fall later within the second it names. Without that margin, the new attempt could arrive slightly early and be throttled again, with an end time that then counts as past.

Suppose the clock reads 1700000000 and the service reports `throttledEndTime` as 1700000600. The present lines log "Fetch throttled until 1700000600" and stop there. The new lines log the same text, compute 601 and start a sequence that waits 601 real seconds, logs "Fetching data..." and fetches. If that fetch succeeds, `OnFetchDone` activates the values and calls `ReadValues`, exactly as it does for a first fetch.

Now suppose the same clock and a reported end time of 1699999000. The present lines log it, and the new lines do too, but `SecondsUntilFetchAllowed` returns 0 and no sequence starts. This matters because a service that keeps reporting an old end time would otherwise drive a tight loop of fetches. An end time equal to the current second is treated the same way. If a later attempt is throttled with a new end time in the future, it simply schedules another wait, so the service sets the pace.

The other failures keep their log line and get no new attempt, since they carry no time to wait for. A pending status is also left alone. One limit is that deactivating the object during the wait drops the attempt, which I accept, because it is how every sequence on a component behaves. How `StartCoroutine` treats an object that is already inactive when the callback arrives still has to be checked.

A test should put a fake `RemoteSettings` in the slot, report throttling with an end time a few seconds ahead, and check that stepping the engine past the wait produces exactly one more `FetchAsync` call. It should do the same at time scale 0. A second case should report a past end time and expect no further call. A third should let the second fetch succeed and check that the preferences are written and that the app-open event was sent only once.

@@ -2,12 +2,14 @@
  * Opens analytics at start-up, then copies remote settings into the stored preferences. Start
  * checks the platform, sends the app-open event, installs defaults and begins an asynchronous
  * fetch; OnFetchDone judges the result and on success activates the values and calls ReadValues.
+ * A throttled fetch is made again once the end time the service reports has passed.
  * When the platform check fails, Start returns early, so LogEvent stays silent and no fetch
  * begins.
  */
 #include "game/services/AnalyticsManager.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,37 @@
 #include "game/services/PromotionManager.h"
 
 namespace game {
+
+namespace {
+
+void BeginFetch(AnalyticsManager& manager) {
+    // The fetch may end after the component is gone, so the callback holds a checked reference
+    // and does nothing when Get returns null.
+    engine::Ref<AnalyticsManager> self(&manager);
+    engine::RemoteSettings& remote = engine::Services::Get(manager.engine()).Remote();
+    remote.FetchAsync(0, [self](engine::FetchOutcome outcome) {
+        if (AnalyticsManager* m = self.Get()) m->OnFetchDone(outcome);
+    });
+}
+
+// 0 when `throttledEndTime` (seconds since the epoch) is not in the future.
+int64_t SecondsUntilFetchAllowed(int64_t throttledEndTime) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    if (throttledEndTime <= now) return 0;
+    // One more second, because the throttling can last into the whole second the service names.
+    return throttledEndTime - now + 1;
+}
+
+// Runs on the manager itself, so it stops when the manager goes and the reference stays good.
+engine::Sequence FetchAfter(AnalyticsManager& manager, float seconds) {
+    // Real time, because the service's throttling also runs out while the game is paused.
+    co_await engine::WaitForSecondsRealtime(seconds);
+    engine::Log::Info("Fetching data...");
+    BeginFetch(manager);
+}
+
+}  // namespace
 
 void AnalyticsManager::Start() {
     engine::Services& services = engine::Services::Get(engine());
@@ -30,14 +63,8 @@
     available = true;
     LogEvent(engine::AnalyticsSink::kAppOpenEvent);
     engine::Log::Info("Fetching data...");
-    engine::RemoteSettings& remote = services.Remote();
-    remote.SetDefaults(content::Services().remoteDefaults);
-    // The fetch may end after this component is gone, so the callback holds a checked reference
-    // and does nothing when Get returns null.
-    engine::Ref<AnalyticsManager> self(this);
-    remote.FetchAsync(0, [self](engine::FetchOutcome outcome) {
-        if (AnalyticsManager* m = self.Get()) m->OnFetchDone(outcome);
-    });
+    services.Remote().SetDefaults(content::Services().remoteDefaults);
+    BeginFetch(*this);
 }
 
 void AnalyticsManager::LogEvent(const std::string& name,
@@ -65,10 +92,15 @@
             ReadValues();
             break;
         case engine::FetchStatus::Failure:
-            if (info.failureReason == engine::FetchFailureReason::Throttled)
+            if (info.failureReason == engine::FetchFailureReason::Throttled) {
                 engine::Log::Info("Fetch throttled until " + std::to_string(info.throttledEndTime));
-            else
+                // An end time already past starts nothing, so a service that keeps reporting an
+                // old one cannot make the game fetch without pause.
+                const int64_t seconds = SecondsUntilFetchAllowed(info.throttledEndTime);
+                if (seconds > 0) StartCoroutine(FetchAfter(*this, static_cast<float>(seconds)));
+            } else {
                 engine::Log::Info("Fetch failed for unknown reason");
+            }
             break;
         case engine::FetchStatus::Pending:
             engine::Log::Info("Latest Fetch call still pending.");
